phone_users_init ignores the results of registering the CLI entries, the configuration hooks and the manager actions. If one of these is refused, for example because a manager action name is taken, start-up still returns 0. The module then runs without its commands, or without noticing changes in the host's files, and its caller cannot tell.

Start-up should fail with -1 when any of these registrations fails, and it should first take back whatever it has registered and release what it holds. A successful start-up and the order of removal at shutdown must stay as they are.

phone_users_init calls phone_users_cli_register, then cvn_config_hook_register for each entry of config_hooks, then phone_users_manager_register, and it discards every result. It goes on to phone_user_db_restore and phone_user_load_config and returns 0. Both phone_users_* calls are declared to return -1 when an entry could not be registered, so the information exists and is simply dropped. For the hook call I only know that it returns an int. The host's other registration calls use 0 for success, so nonzero probably means failure here too, and that is worth confirming.

The consequences differ by step, but none of them is visible to the caller. Without the manager actions, a management program cannot make phones reconfigure. Without a hook, the module probably keeps working from stale line or mailbox data after the host's file changes. The caller already has a way to react: the module core tests the result of phone_users_init, and the header describes -1 as the case where nothing was registered. A failed registration should therefore end in that state, with -1 returned and nothing left registered.

Checking each call in place would work, but each failure branch would then need its own list of what to undo, and phone_users_shutdown would hold the full list once more. Those lists drift apart as soon as someone adds a registration. I prefer a small table, registrations, that pairs each add function with its remove function. Start-up walks the table forward, rollback removes the part that was reached, and shutdown removes the whole table. The hooks fit once their loops become config_hooks_register and config_hooks_unregister, which have the same signature as the CLI and manager functions.

The delicate point is the step that fails. phone_users_cli_register covers several entries and phone_users_manager_register covers two actions, so a result of -1 can mean that some of them are already in place. The same holds for the hooks, because the loop stops at the first refusal. register_with_host therefore calls unregister_from_host(i + 1), which includes the failed step, instead of i. This means the remove functions are also asked to remove things that were never added. phone_users_manager_unregister documents that case with a -1 result, and I ignore that result. The CLI and hook counterparts probably tolerate it as well, but this has to be checked.

Removal goes by name for the manager actions, so if another module owns one of our names, the rollback can remove that module's action. That is not a new hazard, because phone_users_shutdown already calls phone_users_manager_unregister regardless of how start-up went. The names are specific to this module, so the likeliest clash is a leftover of the module itself. I accept this rather than tracking every single entry.

There is also a window between adding the hooks and a later failure. A hook can fire in it, and its callback owns the configuration that it receives and may keep it for later runs. Releasing only the containers would leave such a copy behind. The failure branch therefore calls phone_users_cfg_destroy_all before release_containers, and it does so after the hooks have been removed, which is also the order in phone_users_shutdown. The locations and the module's file are read only after register_with_host succeeds, so the rollback has nothing of theirs to undo.

Take a host where one of the manager action names is already taken. Under the present lines phone_users_manager_register returns -1, the result is lost, the phones are loaded and phone_users_init returns 0. Under the new lines the loop fails at i equal to 2 and unregister_from_host(3) removes the CLI entries, the hooks and whatever manager action went in. The kept copies and the containers then go, and the result is -1. If a hook is refused instead, i is 1, so the CLI entries and the hooks are removed and the manager functions are never called.

When everything registers, the sequence of host calls is the same as today: CLI entries, hooks in table order, manager actions, then the restore and the load. Shutdown removes the three groups in the same order as now and only afterwards destroys the kept copies. The visible difference is that a module which used to start half registered now refuses to start. I think that is right, because an administrator notices a failed load, whereas a missing hook only shows up later as wrong data on phones.

A test should occupy one manager action name with cvn_manager_register2, call phone_users_init and expect -1. It should then check that both phone_user_container and phone_line_container are null. After the name is freed, a second phone_users_init should return 0, which shows that the first attempt left no registration in the way. A further case worth having is an ordinary start, shutdown and start again, with 0 from both starts, because shutdown now goes through the shared table.

@@ -2,6 +2,9 @@
 // subsystem.
 #include "phone_auth_guard.h"
 #include "phone_users.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "corvane/config.h"
 #include "corvane/pbx.h"
@@ -33,6 +36,47 @@
     {PHONE_HOOK_USERS_VOICEMAIL, PHONE_USERS_CONF, PHONE_VOICEMAIL_MODULE, users_voicemail_config_hook_cb},
 };
 
+int config_hooks_register() {
+  for (const config_hook &h : config_hooks) {
+    if (cvn_config_hook_register(h.name, h.filename, h.module, 0, h.callback)) return -1;
+  }
+  return 0;
+}
+
+int config_hooks_unregister() {
+  for (const config_hook &h : config_hooks) cvn_config_hook_unregister(h.name);
+  return 0;
+}
+
+// Everything the subsystem registers with the host, added in this order and removed in the same
+// order. An `add` that fails may leave part of its entries registered; its `remove` takes them.
+struct registration {
+  int (*add)(void);
+  int (*remove)(void);
+};
+
+const registration registrations[] = {
+    {phone_users_cli_register, phone_users_cli_unregister},
+    {config_hooks_register, config_hooks_unregister},
+    {phone_users_manager_register, phone_users_manager_unregister},
+};
+
+// Removes the first `count` registrations.
+void unregister_from_host(size_t count) {
+  for (size_t i = 0; i < count; i++) registrations[i].remove();
+}
+
+// 0, or -1 when one registration failed; those made before it are then removed again.
+int register_with_host() {
+  for (size_t i = 0; i < std::size(registrations); i++) {
+    if (registrations[i].add() == 0) continue;
+    // The failed one is included: it may have got part of the way.
+    unregister_from_host(i + 1);
+    return -1;
+  }
+  return 0;
+}
+
 void release_containers() {
   if (phone_user_container) cvo_ref(phone_user_container, -1);
   if (phone_line_container) cvo_ref(phone_line_container, -1);
@@ -49,9 +93,12 @@
     release_containers();
     return -1;
   }
-  phone_users_cli_register();
-  for (const config_hook &h : config_hooks) cvn_config_hook_register(h.name, h.filename, h.module, 0, h.callback);
-  phone_users_manager_register();
+  if (register_with_host()) {
+    // A hook may have fired before the failure and kept its copy of a host file.
+    phone_users_cfg_destroy_all();
+    release_containers();
+    return -1;
+  }
   phone_user_db_restore();
   phone_user_load_config(filename);
   return 0;
@@ -73,9 +120,7 @@
 }
 
 int phone_users_shutdown(void) {
-  phone_users_cli_unregister();
-  for (const config_hook &h : config_hooks) cvn_config_hook_unregister(h.name);
-  phone_users_manager_unregister();
+  unregister_from_host(std::size(registrations));
   phone_users_cfg_destroy_all();
   phone_contacts_cache_free();
   phone_auth_guard_reset();
